When the info panel cannot get its help text, or a file's date cannot be read, the program falls back silently and nobody can tell why. Write a warning to the program's diagnostic output that names the window and topic, or the file, and the cause. What users see stays as it is.

Two fallbacks here discard the reason they were taken. In PRJ_ShowFormInfo the handler for AppError is empty apart from a comment, so the panel keeps its text and the error object, with its number and description, is lost. In PRJ_GetFileDate one condition joins !info.isFile() with a failed file.open, and a later check covers an invalid modification time. All of these cases return zeroDate() without a word. The about window and the list export format that result straight into a date text, so an odd date there gives no hint whether the file was missing, locked or without a time stamp.

I keep both fallbacks and add qWarning calls. A message box through ui::MsgBox would interrupt the user for something the code deliberately tolerates, and letting the AppError escape would hand the callers a failure that the function settles itself by leaving the panel's text alone. The printf form of qWarning with qUtf8Printable is enough, so no further include is needed. For the panel I log the topic, the window's class name, its object name and error.what(), because the same topic can probably be asked for by more than one window. For the date I split the joined condition, since file.errorString() only means something after open has been tried.

Take a path to a file that does not exist. Today PRJ_GetFileDate returns zeroDate() and writes nothing. Afterwards it still returns zeroDate(), and the warning says that the path was not found. A folder gives the same return value, but the warning says that it is not a regular file. If a topic such as "abc" makes the lookup throw, the panel still keeps its text, and the warning now quotes "abc" together with the error's own text.

If no help topics are loaded, each call that fails writes its own line. I accept that repetition because each line names its window. A test should pin down the unchanged zeroDate() for a missing file and for a folder, the unchanged panel text after a failed lookup, and one warning for each of these. It should also check that a readable file with a valid time produces no warning.

@@ -514,8 +514,10 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         edt->setPlainText(text);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // no topics loaded or no topic number: the panel keeps its text
+        qWarning("PRJ_ShowFormInfo: no help text for topic \"%s\" in %s \"%s\": %s", qUtf8Printable(topic),
+                 window->metaObject()->className(), qUtf8Printable(window->objectName()), error.what());
     }
     edt->update();
 }
@@ -632,11 +634,21 @@
     const QFileInfo info(path);
     // Folders are turned away by isFile(). Opening the file tests that it can really be read,
     // which its mere existence does not show.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // The zero date does not tell these cases apart, so each one leaves its own warning.
+    if (!info.isFile()) {
+        qWarning("PRJ_GetFileDate: \"%s\" %s", qUtf8Printable(path),
+                 info.exists() ? "is not a regular file" : "was not found");
         return zeroDate();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("PRJ_GetFileDate: cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return zeroDate();
+    }
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-    if (!written.isValid())
+    if (!written.isValid()) {
+        qWarning("PRJ_GetFileDate: no valid modification time for \"%s\"", qUtf8Printable(path));
         return zeroDate();
+    }
     QDateTime local = written.toLocalTime();
     // Drops the milliseconds: 12:30:45.678 becomes 12:30:45.000, so times can be compared by whole
     // seconds.
